The 書式 page lets the user pick a font colour, a shadow colour and X/Y shadow offsets, but it never shows them together. The offsets are bare pixel numbers, and they stay in their fields until Apply, so the user has to apply a guess just to judge it.

Please show a small sample on the page: text in the chosen font colour on the label's background colour, with its shadow when the shadow is switched on. It should follow the colours, the switch and the typed offsets straight away, and it must not change what the page stores or when.

The page offers two colours, a shadow switch and two offsets, and how the shadow looks depends on all of them at once. Today each value has its own control and nothing on the page combines them. Typing 3 into `shadowX_` only makes the field signal `edited`, which the page forwards as `changed`. The number stays in the field until `Apply`, so before that the user sees only a digit in a box.

The sample therefore has to read from two places. The colours and the switch are in the document's list as soon as a choice is accepted, so it reads `fontColor`, `shadowColor` and `shadow` from there. The offsets it must take from the fields through `Value()`, because `list.shadowX` and `list.shadowY` lag behind until `Apply`. Reading the list for everything would show stale offsets, which is the very case the sample is meant for.

Copying the offsets into the list on each keystroke would also keep a list-only sample current, but it would undo the page's deliberate split between immediate choices and fields that wait for `Apply`. A sample that only reads leaves that split alone. It holds const references to the document and the two fields, so it has no way to write through them.

For drawing I use a small `QWidget` subclass local to this source file, called `ShadowSample`. `ColourSwatch` only fills a box with one colour, and a `QLabel` has no offset shadow of its own. The subclass needs no signals or slots, so it goes without `Q_OBJECT`. The constructor can keep it in a local variable, with the page as its Qt parent, and the class declaration of the page stays as it is.

Refreshing takes one connection. Each accepted choice and each field edit already ends in `changed`, so the sample repaints on that signal, and no handler needs to know about it. The shadow switch stores its value before it emits, so the repaint sees the new state. A line gap edit also triggers a repaint that looks the same as before, which costs next to nothing and is simpler than filtering it out. The first paint needs no trigger, because it happens when the page is shown and reads the current values then.

`Colour` is stored as 0x00BBGGRR, while `QColor` takes red, green and blue in that order. A font colour of 0x000000FF must come out as `QColor(255, 0, 0)`, which is red, and a shadow colour of 0x00FF0000 as `QColor(0, 0, 255)`, which is blue. Passing the raw number to `QColor` as an RGB value would swap those two, so a small helper takes the bytes apart. The background comes from `state.backColor`, because a pale shadow that looks fine on grey may vanish on the label's own colour.

The offsets need care because `NumberField` limits only its arrows and keys, not what is typed. A typed value near the limits of int would overflow when added to a rectangle's coordinates. The text is centred in the sample, so a shift by the full width or height already takes the shadow out of sight. I draw the shadow only when X lies strictly between minus and plus the width, and Y strictly between minus and plus the height. With a height of 56, a Y of 55 is still drawn, while 56 or 2000000000 leaves the shadow out. A lone minus sign reads as 0, and when both offsets are 0 the shadow lies exactly behind the text and is hidden there.

Take X 3 and Y 3 with the switch on, a red font colour and a blue shadow colour. Today the page shows two swatches and two numbers. With the sample, blue text appears 3 pixels right of and 3 pixels below the red text, before `Apply` runs. Switching the shadow off leaves only the red text, even though the fields still hold 3, because the sample checks `list.shadow != 0`. That matches how the page already treats any nonzero stored switch as on.

I keep the sample's typeface and size fixed rather than following the chosen font. The stored face may be a Windows name that has to be matched to an installed family, and `FontChooser.h` offers only the chooser and the label text for it. A large size would also push the text out of a strip 56 pixels high. The page already shows the font's name and size as text, and colour and shadow can be judged in any face.

A test can grab the page as an image, type a different offset with the shadow on, and expect the image of the sample's area to differ while `list.shadowX` keeps its old value until `Apply`. It should also check the byte order with a pure red font colour, check that the switch removes the shadow, and check that a huge typed offset paints without trouble. The existing controls keep their ids, so lookups by object name should keep working.

@@ -4,12 +4,15 @@
  * a choice is accepted. The line gap and the shadow offsets stay in their fields until Apply
  * copies them. Each accepted choice and each field edit emits changed. The shadow switch also
  * enables or disables the shadow colour button and the offset fields through SetShadowEnabled.
+ * A sample under the fields shows the colours and the shadow together. It is repainted on changed
+ * and takes the offsets from their fields, so it is ahead of the list until Apply.
  */
 #include "ListFormatPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,56 @@
 namespace quillora::listlayer {
 
 using widgets::NumberField;
+
+namespace {
+
+constexpr int kSampleHeight = 56;
+constexpr int kSampleFontPixels = 24;
+
+// A Colour is 0x00BBGGRR: red is the lowest byte.
+QColor SampleColour(document::Colour colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Text in the list's colours on the label's background, with the shadow at the offsets in the
+// fields. It only reads; the typeface is the dialog's own, not the list's.
+class ShadowSample : public QWidget {
+public:
+    ShadowSample(const document::LabelDocument& doc, const NumberField& shadowX, const NumberField& shadowY,
+                 QWidget* parent)
+        : QWidget(parent), doc_(doc), shadowX_(shadowX), shadowY_(shadowY) {
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString text = QStringLiteral("Aaあぁアァ亜宇");
+        QPainter painter(this);
+        painter.fillRect(rect(), SampleColour(doc_.state.backColor));
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(kSampleFontPixels);
+        painter.setFont(sampleFont);
+        const int x = shadowX_.Value();
+        const int y = shadowY_.Value();
+        // Typed offsets have no limit. A shift by the whole width or height is out of sight
+        // anyway, and leaving it out keeps the coordinates from overflowing.
+        const bool inSight = x > -width() && x < width() && y > -height() && y < height();
+        if (doc_.list.shadow != 0 && inSight) {
+            painter.setPen(SampleColour(doc_.list.shadowColor));
+            painter.drawText(rect().translated(x, y), Qt::AlignCenter, text);
+        }
+        painter.setPen(SampleColour(doc_.list.fontColor));
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    const document::LabelDocument& doc_;
+    const NumberField& shadowX_;
+    const NumberField& shadowY_;
+};
+
+}  // namespace
 
 ListFormatPage::ListFormatPage(workspace::Workspace& ws, QWidget* parent) : PropertyPage(parent), ws_(ws) {
     document::ListBlock& list = ws.doc.list;
@@ -69,6 +122,9 @@
     widgets::AddNumberRow(*offsets, 0, 0, QStringLiteral("X(&X)"), shadowX_, QStringLiteral("Pixel"));
     widgets::AddNumberRow(*offsets, 0, 3, QStringLiteral("Y(&Y)"), shadowY_, QStringLiteral("Pixel"));
     grid->addLayout(offsets, 5, 1, 1, 5);
+    auto* sample = new ShadowSample(ws.doc, *shadowX_, *shadowY_, this);
+    grid->addWidget(new QLabel(QStringLiteral("見本："), this), 6, 0);
+    grid->addWidget(sample, 6, 1, 1, 5);
     layout->addLayout(grid);
     layout->addStretch(1);
 
@@ -98,7 +154,10 @@
         SetShadowEnabled(on);
         emit changed();
     });
-    // These fields only signal that something changed. Their values reach the list in Apply.
+    // Every choice and field edit ends in changed, so this one connection keeps the sample current.
+    connect(this, &ListFormatPage::changed, sample, [sample] { sample->update(); });
+    // These fields only signal that something changed. The sample reads them directly; their
+    // values reach the list in Apply.
     for (NumberField* field : {lineGap_, shadowX_, shadowY_})
         connect(field, &NumberField::edited, this, &ListFormatPage::changed);
 }
